The host bridge fuzz target can only script native replies that are values. A channel error, the other way the native side answers a call, cannot be written in an input, so nothing checks how the client passes one on. An input line should be able to stand for a channel error with a code and an optional message and details. Each call in the table must then fail with exactly that error. In the status events, such a line must arrive as a stream error with its code, in its place, and the stream must stay open. Existing inputs must keep their meaning.

Every check in this target except `statusEvents` starts the same way: it hands `bridge.replies.front()` to `native.answer`, makes one client call and looks at the outcome. `answer` always makes the native method succeed with a value. The fuzzer can therefore vary the shape of a successful reply as much as it likes, but it can never make the native side refuse.

That is a real gap, because refusing is an ordinary thing for the native side to do. The client's contract says that channel errors of the native side, as `PlatformException`, reach the caller unchanged, apart from a few codes that the client adds itself. The host controller awaits calls such as `systemStatus` and `permissionStatus`, so what comes out of them on a refusal matters to it.

The present refusal lists do not cover this either. `listSources` accepts `PlatformException` or `ProtocolFormatException`, and `listApplications` and `thumbnail` accept `PlatformException`, but only by type. If a native error came back with a different code, these checks would return quietly. `validate` lists only `ProtocolFormatException`, while `appIcons`, `systemStatus` and the permission checks list no refusal at all. Simply feeding errors into the existing checks would be too lax in some places and wrong in others.

I want the script to say what the native side does, and the check to follow from that. The file already has a convention for things JSON cannot express: an object with the key `$bytes`. I extend it with an object that has a string under `$error`, plus an optional `message` and `details`. An alternative would be new call names on the first line, such as a failing variant of each entry, but that would double the table and would not allow an error between two status events.

A line then becomes either a `Value` or a `PlatformException`, and a `std::variant` of the two says exactly that. `PlatformException` already holds the code, the optional message and the details, so a separate record for the same three members would add nothing. The conversion takes place once per line, where the replies are collected, and `channelValue` keeps its single job of restoring bytes.

The marker is deliberately narrow. It counts only at the top of a line, because a channel error replaces a whole reply and makes no sense inside one. With `{"$error": 5}` the code is not a string, so the line stays an ordinary map, just as `{"$bytes": 5}` does. A `message` that is not a string is treated as absent, and `details` passes through `channelValue`, so it may hold bytes too. I do not demand that the map has no other keys, because a fuzzer that mutates a line should not fall out of the error case that easily.

For the calls I put two helpers after `Bridge`. `scriptReply` picks `native.fail` or `native.answer` for the method, and `answered` judges the result. When the reply is a value, `answered` is just `succeeded` with the same refusals, so lines without the marker are judged as they are now. When the reply is an error, it runs the loop until idle, requires the call to be done and failed, and compares code, message and details with what was scripted.

This also settles the difference between the refusal lists. `validate` still treats a `PlatformException` as a finding when the native side gave a value, and accepts one only when the script asked for it. The same holds for `appIcons`, `systemStatus`, `permissionStatus` and `permissionRequest`: with a value they still have to succeed, because with no refusals `succeeded` rethrows any failure. Adding `PlatformException` to their refusal lists would have been shorter, but it would have loosened these checks.

Take the call `systemStatus` with the line `{"$error": "denied", "message": "no"}`. At present that object is passed on as a reply map. It has no `available` member, so the client reads it as unavailable for an unknown reason, and the check passes without testing any error. With the new behaviour the native method fails with the code `denied` and the message `no`, and the call must fail with the same code, the same message and null details. A success, a different code or another exception type is then a finding.

The status events need their own treatment, because there a reply is an event and not an answer. The fake native side has `emitError`, which takes only a code, so I compare only the code there and say in the header comment that an event carries no more than that. `emitStatus` stays in use for values.

Today the two callbacks only count and check each event by itself, so a status delivered in place of an error would go unnoticed as long as the total was right. Events reach a subscription in the order in which they were added, so the counter is also the index of the reply being delivered. I use it to look up that reply: a status must belong to a value, and an error must be the scripted channel error or, for a value, a `ProtocolFormatException`. The lookup also has to refuse an index past the end, so an event too many aborts there instead of reading outside the vector.

As an example, take `statusEvents` with the three lines `{"available": true}`, `{"$error": "lost"}` and `{"available": true}`. At present the middle object is emitted as a status, is read as unavailable, and the count reaches 3 without any error on the stream. Under the new behaviour the stream must give a status, then a `PlatformException` with the code `lost`, then another status. The final count must still be 3, which shows that the error did not end the stream.

That the stream forwards channel errors follows from the same contract of the client, but I still want to confirm it in the client's event handling. If an error were swallowed there, the count would fall short and the target would abort, which is the finding we would want. Existing inputs are safe here: for events that are values, a status or a `ProtocolFormatException` passes at any position, as before.

The corpus should gain one input with an error line for each name in the table, at least one of them with a message and with bytes under `details`, and one event script that places an error between two statuses. An input with `{"$error": 5}` is also worth keeping, because it pins that a malformed marker remains an ordinary map. Beyond the checks themselves, only the comments that describe the answers, the counter and the final equality have to change, since they speak of values and malformed events only.

@@ -1,9 +1,14 @@
 // The host bridge client's reading of the native side's replies: the first
 // line names the call, the next line is the native reply as JSON (for the
 // status events, every further line is one event). JSON has no bytes, so an
-// object {"$bytes": text} stands for the bytes of its text.
+// object {"$bytes": text} stands for the bytes of its text. A line that is an
+// object with a string under "$error" stands for a channel error instead:
+// {"$error": code, "message": text, "details": value}, the last two optional.
+// As a status event, an error carries only its code.
 #include <functional>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "fuzz_async.h"
 #include "host/bridge_client/fake/fake_native_host_bridge.h"
@@ -47,6 +52,33 @@
   return json;
 }
 
+// What the native side does with one call, or sends as one event: a value or a channel error.
+using NativeReply = std::variant<Value, PlatformException>;
+
+// Reads one line of the script. Only a map at the top of the line with a string under "$error" is
+// a channel error: {"$error": 5} stays a map, and so does a marker nested deeper. A "message" that
+// is not a string counts as absent; "details" may hold bytes like any other value.
+NativeReply replyOf(const Value& json) {
+  const ValueMap* map = json.ifMap();
+  const std::string* code = map ? map->get("$error").ifString() : nullptr;
+  if (!code) return channelValue(json);
+  std::optional<std::string> message;
+  if (const std::string* text = map->get("message").ifString()) message = *text;
+  return PlatformException(*code, std::move(message), channelValue(map->get("details")));
+}
+
+// The channel error that the reply stands for, or nullptr when it is a value.
+const PlatformException* scriptedError(const NativeReply& reply) { return std::get_if<PlatformException>(&reply); }
+
+// The failure as a channel error; one of any other type is rethrown, so that it is a finding.
+PlatformException channelErrorOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PlatformException& raised) {
+    return raised;
+  }
+}
+
 // A window as the listing reported it, with its owner, and a display.
 HostSource askedSource(RemoteSourceKind kind) {
   const bool window = kind == RemoteSourceKind::window;
@@ -71,16 +103,41 @@
   FakeLoop& loop;
   NativeSide& native;
   PellidorHostBridge& client;
-  const std::vector<Value>& replies;
+  const std::vector<NativeReply>& replies;
 };
 
-// The native answer is set before the client calls, because succeeded() runs the loop until idle
-// and then requires the call to be settled. Either listed exception ends the check quietly;
-// another type is rethrown.
+// Makes the native method answer, or fail, as the first reply says. This comes before the client
+// calls, because answered() runs the loop until idle and then requires the call to be settled.
+void scriptReply(Bridge& bridge, const std::string& method) {
+  const NativeReply& reply = bridge.replies.front();
+  if (const PlatformException* error = scriptedError(reply)) {
+    bridge.native.fail(method, error->code(), error->platformMessage(), error->details());
+  } else {
+    bridge.native.answer(method, std::get<Value>(reply));
+  }
+}
+
+// True when the call succeeded. After a value, only the refusals given may end the call otherwise.
+// After a channel error the call must fail with that very error, whatever the refusals are: the
+// client promises to pass it on unchanged.
+template <typename... Refusals, typename T>
+bool answered(Bridge& bridge, const orvane::Future<T>& call) {
+  const PlatformException* scripted = scriptedError(bridge.replies.front());
+  if (!scripted) return succeeded<Refusals...>(bridge.loop, call);
+  bridge.loop.runUntilIdle();
+  require(call.isDone() && call.hasError());
+  const PlatformException raised = channelErrorOf(call.error());
+  require(raised.code() == scripted->code());
+  require(raised.platformMessage() == scripted->platformMessage());
+  require(raised.details() == scripted->details());
+  return false;
+}
+
+// After a value, either listed exception ends the check quietly; another type is rethrown.
 void listSources(Bridge& bridge) {
-  bridge.native.answer("listSources", bridge.replies.front());
+  scriptReply(bridge, "listSources");
   const auto call = bridge.client.listSources();
-  if (!succeeded<PlatformException, ProtocolFormatException>(bridge.loop, call)) return;
+  if (!answered<PlatformException, ProtocolFormatException>(bridge, call)) return;
   for (const HostSource& source : call.get()) {
     // A display passes whatever its identity; any other source must carry one that is usable as a
     // capture anchor.
@@ -90,12 +147,12 @@
 }
 
 void validate(Bridge& bridge, RemoteSourceKind kind) {
-  bridge.native.answer("validateSelectedSource", bridge.replies.front());
+  scriptReply(bridge, "validateSelectedSource");
   const HostSource asked = askedSource(kind);
   const auto call = bridge.client.validateSelectedSource(asked);
   // PlatformException is not among the refusals here, unlike in listSources, so one that reaches
-  // the caller is a finding.
-  if (!succeeded<ProtocolFormatException>(bridge.loop, call)) return;
+  // the caller is a finding unless the native side itself failed with it.
+  if (!answered<ProtocolFormatException>(bridge, call)) return;
   const auto validation = call.get();
   const bool available = validation.reason == HostSourceValidationReason::available;
   // Checks both directions: an available answer without a source aborts, and so does a source
@@ -109,69 +166,86 @@
 }
 
 void listApplications(Bridge& bridge) {
-  bridge.native.answer("listApplications", bridge.replies.front());
+  scriptReply(bridge, "listApplications");
   const auto call = bridge.client.listApplications();
-  if (!succeeded<PlatformException>(bridge.loop, call)) return;
+  if (!answered<PlatformException>(bridge, call)) return;
   require(call.get().size() <= orvane::host::kMaximumApplicationCount);
 }
 
 void appIcons(Bridge& bridge) {
-  bridge.native.answer("appIcons", bridge.replies.front());
+  scriptReply(bridge, "appIcons");
   const auto call = bridge.client.appIcons({"org.example.notes"});
-  // With no refusals given, settledWithin rethrows any failure, so whatever the native side
-  // replies, this call has to succeed.
-  require(succeeded<>(bridge.loop, call));
+  // With no refusals given, settledWithin rethrows any failure, so whatever value the native side
+  // replies, this call has to succeed. Only a channel error makes it fail, and answered() has then
+  // checked that error.
+  answered<>(bridge, call);
 }
 
 void thumbnail(Bridge& bridge) {
-  bridge.native.answer("captureWindowThumbnail", bridge.replies.front());
+  scriptReply(bridge, "captureWindowThumbnail");
   const auto call = bridge.client.captureWindowThumbnail("window:7", 360, 240);
-  if (!succeeded<PlatformException>(bridge.loop, call)) return;
+  if (!answered<PlatformException>(bridge, call)) return;
   require(call.get().geometryVersion >= 0 && !call.get().data.empty());
 }
 
 void systemStatus(Bridge& bridge) {
-  bridge.native.answer("systemStatus", bridge.replies.front());
+  scriptReply(bridge, "systemStatus");
   const auto call = bridge.client.systemStatus();
-  require(succeeded<>(bridge.loop, call));
+  // As in appIcons, only a channel error may end this call without a status.
+  if (!answered<>(bridge, call)) return;
   // Comparing the two booleans with != acts as an exclusive or: available without a reason passes,
   // as does unavailable with one, while both or neither aborts.
   require(call.get().available != call.get().reason.has_value());
 }
 
 void permissionStatus(Bridge& bridge) {
-  bridge.native.answer("permissionStatus", bridge.replies.front());
-  require(succeeded<>(bridge.loop, bridge.client.permissionStatus()));
+  scriptReply(bridge, "permissionStatus");
+  answered<>(bridge, bridge.client.permissionStatus());
 }
 
 void permissionRequest(Bridge& bridge) {
-  bridge.native.answer("requestScreenRecordingPermission", bridge.replies.front());
-  require(succeeded<>(bridge.loop, bridge.client.requestScreenRecordingPermission()));
-}
-
-// Each reply is one availability event; a malformed one is an error of the
-// stream, which stays open for the next.
+  scriptReply(bridge, "requestScreenRecordingPermission");
+  answered<>(bridge, bridge.client.requestScreenRecordingPermission());
+}
+
+// Each reply is one availability event; a malformed one and a channel error
+// are errors of the stream, which stays open for the next.
 void statusEvents(Bridge& bridge) {
-  // Both callbacks capture this counter by reference, and the subscription is declared after it,
-  // so the counter is still alive when the subscription is destroyed.
+  // Both callbacks use this counter through delivered, and the subscription is declared after the
+  // two, so they are still alive when the subscription is destroyed.
   std::size_t received = 0;
+  // Events arrive in the order they were emitted and each adds one to the counter, so the counter
+  // is the index of the reply now delivered. An event beyond the last reply aborts.
+  const auto delivered = [&bridge, &received]() -> const NativeReply& {
+    require(received < bridge.replies.size());
+    return bridge.replies[received++];
+  };
   auto subscription = bridge.client.systemStatusChanges().listen(
-      [&received](const orvane::host::HostSystemStatus& status) {
+      [&delivered](const orvane::host::HostSystemStatus& status) {
+        // A channel error must not be read as a status.
+        require(scriptedError(delivered()) == nullptr);
         require(status.available != status.reason.has_value());
-        ++received;
       },
-      [&received](std::exception_ptr error) {
-        orvane::fuzz::requireOneOf<ProtocolFormatException>(error);
-        ++received;
+      [&delivered](std::exception_ptr error) {
+        if (const PlatformException* scripted = scriptedError(delivered())) {
+          require(channelErrorOf(error).code() == scripted->code());
+        } else {
+          orvane::fuzz::requireOneOf<ProtocolFormatException>(error);
+        }
       });
   // Lets the work that listen() queued on the loop finish before the first event is emitted; the
   // second run below delivers the events before they are counted.
   bridge.loop.runUntilIdle();
-  for (const Value& event : bridge.replies) bridge.native.emitStatus(event);
+  for (const NativeReply& event : bridge.replies) {
+    if (const PlatformException* error = scriptedError(event)) {
+      bridge.native.emitError(error->code());
+    } else {
+      bridge.native.emitStatus(std::get<Value>(event));
+    }
+  }
   bridge.loop.runUntilIdle();
-  // A status and a ProtocolFormatException each add one, so three replies with a malformed second
-  // must still give 3. A lost event, a doubled one or a stream that ended at the error breaks the
-  // equality.
+  // A status and an error each add one, so three replies whose second is malformed or a channel
+  // error must still give 3. A lost event or a stream that ended at the error breaks the equality.
   require(received == bridge.replies.size());
 }
 
@@ -201,14 +275,14 @@
   if (call == calls().end()) {
     return 0;
   }
-  std::vector<Value> replies;
+  std::vector<NativeReply> replies;
   for (const std::string& line : script.answers) {
     // The temporary buffer lives until the end of this statement, so the view stays valid for the
     // whole decode.
     const auto json = orvane::fuzz::decodeJson(orvane::fuzz::ExactBuffer(line).view());
     // One line that is not JSON drops the whole input, even when the lines before it were decoded.
     if (!json) return 0;
-    replies.push_back(channelValue(*json));
+    replies.push_back(replyOf(*json));
   }
   // The functions in the table read replies.front(), which would be undefined on an empty vector.
   if (replies.empty()) {
